When a kit lacks a whole screen or a whole line set, the requirements check reports every variable in it as a separate mismatch, so one forgotten section buries the other problems. Most messages about a missing field, area or repetition also point at line 1 of the source file or at the layout's first line, even when the screen or set is there. A missing screen or set should give one message that names the variables it needs. Mismatches within an existing screen or set should point at its own source line. Which kits pass must stay the same.

The check exists to give a kit author a list to work through. From what I know of the program, the compile step runs it only when nothing has been reported so far and ignores the returned bool, so the messages are its whole output. Their number and their line numbers therefore matter as much as the verdict, and both are poor for screens and print layouts.

The flood comes from asking about variables before asking whether their container exists. `screen_need` looks up a single variable and reports it when the lookup returns null. It cannot tell a forgotten field from a forgotten screen. If a program's rows ask screen 4 for variable 1 as D and variables 2 to 5 as T, and the kit has no screen 4, the author gets five messages of the form "screen 4 needs a field for variable 1 (D)". None of them says that the screen itself is absent.

`screen_use` does say so, but once for each row that concerns the screen. A screen that must both be painted and have an area is therefore reported missing twice, on top of its variables. A repetition row adds another message, because `positions` returns 0 for a screen without a repetition item. `report` behaves the same way for layouts: it visits the variables first and the set headers afterwards. For the register-style layout of program 17, the row for set 8 asks for variable 1 as D, so a layout without set 8 gets both "needs variable 1 (D) in set 8" and "needs set 8".

The line numbers have a different cause. `screen_need` and `screen_use` both begin with `Place at{p.source, 1}`, and the repetition check builds the same place. `report` uses the first entry of `r.lines`, which is the layout's own line. Yet both structures carry a source line for each item, and a screen or set header is an item like any other. The information is there, but `find_header` returns a bare pointer and `find_variable` needs an output index just so that the caller can look the line up afterwards.

So I put the items, their lines and the source name into one small view, `ItemTable`, built from either a `ProgramScreens` or a `Report`. It offers the two existing lookups, a general `first` for a set and an item type, and `place`, which turns an item pointer into a `Place`. The index parameter disappears, because the position follows from the pointer's distance to the start of the vector. That holds only for pointers into the same vector. Every pointer handed to `place` comes either from the table's own lookups or from a loop over the items it was built on.

`place` needs a rule for items without a usable line. The structure's documentation says the block header of a screen file has line 0, and a vector of lines could in principle be shorter than the items. In both cases I fall back to `start`, which gives the first item's line if it is positive and otherwise 1. For screens that is line 1 as today, and for layouts it is the layout's line as today. A null item also gives `start`, so `set_place` works without a separate test. I expect the parser to give each screen header the line of its section; if it ever gave 0 there, the message would simply land where it does now.

For the flood I considered suppressing repeats inside `error`, or a flag that stops after the first missing variable. Both depend on the order of the rows, and both would throw away something useful, namely which variables the author still has to add. I prefer to decide up front which screens are missing, report each of them with its list, and pass over their rows afterwards. The list is built by `VariableList`, which merges neighbouring numbers of one type. The example above becomes "screen 4 is missing; it needs variables 1 (D), 2 to 5 (T)".

The definition of missing has to respect what passes today. `screen_need` and `positions` never look at the header, so a screen that has fields but no header can satisfy them. As I know the screen sources, a field may belong to a screen other than the one whose picture holds it, which makes that case conceivable. Only `screen_use` insists on a header. `missing_screens` therefore records for each number whether a use row concerns it, and tests for the header only then; otherwise any item of the screen is enough.

This keeps the verdict unchanged in both directions. A screen without any item already fails at least one row, because a variable is not found, a header is null or, going by the lower bounds I expect in the repetition rows, a count of 0 is too low. It still gives one message, so the check still fails. A screen that a use row concerns and that has no header fails today and fails after. For any other screen the same comparisons of type, width and editing run as before.

One case does shrink. If a screen has some fields but no header, and a use row needs one, the mismatches within those fields are held back until the screen exists. Its message names only the variables that cannot be found, so it does not ask for fields that are already there. I think that is right, since the header has to come first anyway.

In `report` the set of wanted numbers becomes a map from set number to `VariableList`. A row with variable 0 still creates its entry and nothing more, so a set without variables gives the plain "needs set" text. When the whole set is absent, the row's range goes into the list and the individual lookups are skipped, so set 8 of program 17 gives a single message ending in "needs set 8 with variable 1 (D)". When the set has items, the loop runs as before with its chained tests, and a missing variable is reported at the set's line. The kind N complaint and the two rules for a check form move to that line as well.

The scan for texts on screens that are never painted, and the help check, already used the line of the item. They only switch to the new view, because the old helper goes away. `painted` must still be filled for a missing screen too, so the insertion stays ahead of the test that skips `screen_use`.

A test should remove a whole screen from a good kit and expect exactly one message about that screen, with its variables in the list, and do the same for a line set both with and without variables. It should also drop one field from an existing screen and expect the old text, but at the screen's line instead of line 1. Shortening a text field must still give the width message at the field's own line. Finally, an unchanged good kit must produce no messages at all, since that is the result the compile step depends on.

The costs are modest. The presence tests scan the item vectors at most once more per row, which hardly matters for tables of this size in a tool that runs once per compile. Anyone who matches the output by line number will see different numbers for these messages. The wording of the messages for existing screens and sets stays as it is, and the new text for a missing one begins with the words used today.

@@ -4,12 +4,14 @@
  * screens, print layouts, messages, help and company data. Most rules sit in the table rows and
  * the methods interpret them, so a changed need is usually a changed row. Screens and layouts are
  * both vectors of LayoutItem numbered by set, which is why they share the same lookups. Checking
- * mostly goes on after an error, so that one run lists many problems.
+ * mostly goes on after an error, so that one run lists many problems. A missing screen or line set
+ * counts as one problem: a single message names the variables it needs.
  */
 #include "qxkit/kit_requirements.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "base/byte_order.h"
@@ -299,29 +301,100 @@
     {17, 2, 8, 1, 1, 'D', 1},
 };
 
-// The value item of a screen or set with this variable (first such item), or null.
-const LayoutItem* find_variable(const std::vector<LayoutItem>& items, int set, int variable,
-                                size_t* index) {
-  for (size_t i = 0; i < items.size(); ++i) {
-    const LayoutItem& it = items[i];
-    if (it.set() == set && it.type() == kItemValue && it.is_variable() &&
-        it.variable_number() == variable) {
-      *index = i;
-      return &it;
-    }
-  }
-  // The index is left untouched here, so callers preset it to 0.
-  return nullptr;
-}
-
-// Finds the item that holds what belongs to a whole set, such as its area, kind or line count;
-// null if the set has none.
-const LayoutItem* find_header(const std::vector<LayoutItem>& items, int set) {
-  for (const LayoutItem& it : items) {
-    if (it.set() == set && it.type() == kItemSetHeader) return &it;
-  }
-  return nullptr;
-}
+// The items of one program's screens or of one print layout, together with the source lines they
+// came from. It refers to the kit's own vectors, so the ProgramScreens or Report must outlive it.
+class ItemTable {
+ public:
+  explicit ItemTable(const ProgramScreens& p)
+      : items_(p.items), lines_(p.lines), source_(p.source) {}
+  explicit ItemTable(const Report& r) : items_(r.items), lines_(r.lines), source_(r.source) {}
+
+  // Whether any item at all belongs to the set, be it a header or not.
+  bool has_set(int set) const {
+    return std::any_of(items_.begin(), items_.end(),
+                       [set](const LayoutItem& it) { return it.set() == set; });
+  }
+
+  // The first item of this type in a set, or null.
+  const LayoutItem* first(int set, uint8_t type) const {
+    for (const LayoutItem& it : items_) {
+      if (it.set() == set && it.type() == type) return &it;
+    }
+    return nullptr;
+  }
+
+  // The item that holds what belongs to a whole set, such as its area, kind or line count; null if
+  // the set has none.
+  const LayoutItem* header(int set) const { return first(set, kItemSetHeader); }
+
+  // The value item of a screen or set with this variable (first such item), or null.
+  const LayoutItem* variable(int set, int number) const {
+    for (const LayoutItem& it : items_) {
+      if (it.set() == set && it.type() == kItemValue && it.is_variable() &&
+          it.variable_number() == number) {
+        return &it;
+      }
+    }
+    return nullptr;
+  }
+
+  // Where the whole table starts: the line of its first item, or 1 if that has none.
+  Place start() const {
+    int line = line_at(0);
+    return Place{source_, line > 0 ? line : 1};
+  }
+
+  // Where an item of this table stands; start() for null and for an item without a line.
+  Place place(const LayoutItem* it) const {
+    int line = it ? line_at(static_cast<size_t>(it - items_.data())) : 0;
+    return line > 0 ? Place{source_, line} : start();
+  }
+
+  Place set_place(int set) const { return place(header(set)); }
+
+ private:
+  int line_at(size_t i) const { return i < lines_.size() ? lines_[i] : 0; }
+
+  const std::vector<LayoutItem>& items_;
+  const std::vector<int>& lines_;
+  const std::string& source_;
+};
+
+// Collects the variables that a missing screen or set needs, for its one message. Neighbouring
+// numbers of one type share a run, as in "variables 1 (D), 2 to 5 (T)".
+class VariableList {
+ public:
+  void add(int first, int last, char type) {
+    if (!runs_.empty() && runs_.back().type == type && runs_.back().last + 1 == first) {
+      runs_.back().last = last;
+    } else {
+      runs_.push_back(Run{first, last, type});
+    }
+  }
+
+  bool empty() const { return runs_.empty(); }
+
+  std::string text() const {
+    bool single = runs_.size() == 1 && runs_[0].first == runs_[0].last;
+    std::string out = single ? "variable" : "variables";
+    const char* before = " ";
+    for (const Run& r : runs_) {
+      out += before;
+      out += r.first == r.last ? fmt::format("{} ({})", r.first, r.type)
+                               : fmt::format("{} to {} ({})", r.first, r.last, r.type);
+      before = ", ";
+    }
+    return out;
+  }
+
+ private:
+  struct Run {
+    int first;
+    int last;
+    char type;
+  };
+  std::vector<Run> runs_;
+};
 
 // Holds the kit and the diagnostics without owning them, so both must outlive it. The check
 // methods return nothing: a failed check shows only as a new message in d_, from which run()
@@ -421,23 +494,18 @@
     return nullptr;
   }
 
-  Place item_place(const ProgramScreens& p, size_t i) const {
-    return Place{p.source, i < p.lines.size() ? p.lines[i] : 1};
-  }
-
   // Checks one variable for presence, type, width, editing and alignment. Only a missing variable
-  // ends the check; other mismatches are reported side by side. The lookup takes the first
-  // matching item, so a second field for the same variable is not examined here.
-  void screen_need(const ProgramScreens& p, const ScreenNeed& n) {
-    size_t i = 0;
-    const LayoutItem* it = find_variable(p.items, n.screen, n.variable, &i);
-    Place at{p.source, 1};
+  // ends the check, reported at its screen; other mismatches are reported side by side. The lookup
+  // takes the first matching item, so a second field for the same variable is not examined here.
+  void screen_need(const ItemTable& t, const ScreenNeed& n) {
+    const LayoutItem* it = t.variable(n.screen, n.variable);
     if (it == nullptr) {
-      error(at, fmt::format("screen {} needs a field for variable {} ({})", n.screen, n.variable,
-                            static_cast<char>(n.type)));
+      error(t.set_place(n.screen),
+            fmt::format("screen {} needs a field for variable {} ({})", n.screen, n.variable,
+                        static_cast<char>(n.type)));
       return;
     }
-    at = item_place(p, i);
+    Place at = t.place(it);
     if (it->data_type() != n.type) {
       error(at, fmt::format("screen {} variable {} is of type {}", n.screen, n.variable,
                             static_cast<char>(n.type)));
@@ -474,27 +542,61 @@
   // Counts the places a screen repeats at, from its first repetition item. The stored byte leaves
   // out the first place, so 14 gives the 15 places that screen 9 of program 24 needs. Without such
   // an item the result is 0.
-  static int positions(const ProgramScreens& p, int screen) {
-    for (const LayoutItem& it : p.items) {
-      if (it.set() == screen && it.type() == kItemRepetition)
-        return it.bytes[kItemRepeatCountByte] + 1;
-    }
-    return 0;
+  static int positions(const ItemTable& t, int screen) {
+    const LayoutItem* it = t.first(screen, kItemRepetition);
+    return it ? it->bytes[kItemRepeatCountByte] + 1 : 0;
+  }
+
+  // Reports each screen that the program's rows ask for and the kit lacks, once, with the needed
+  // variables that are not there. Returns the numbers of these screens, so that the caller can pass
+  // over their rows.
+  std::set<int> missing_screens(const ItemTable& t, int program,
+                                const std::vector<ScreenNeed>& needs) {
+    // Each screen asked for, with whether a row of kScreenUses needs its header. The other rows
+    // are content with any item of the screen.
+    std::map<int, bool> asked;
+    for (const ScreenNeed& n : needs) asked.emplace(n.screen, false);
+    for (const RepeatNeed& r : kRepeatNeeds) {
+      if (r.program == program) asked.emplace(r.screen, false);
+    }
+    for (const ScreenUse& u : kScreenUses) {
+      if (u.program == program) asked[u.screen] = true;
+    }
+    std::set<int> missing;
+    for (const auto& [screen, by_header] : asked) {
+      if (by_header ? t.header(screen) != nullptr : t.has_set(screen)) continue;
+      missing.insert(screen);
+      VariableList list;
+      for (const ScreenNeed& n : needs) {
+        if (n.screen == screen && t.variable(screen, n.variable) == nullptr)
+          list.add(n.variable, n.variable, n.type);
+      }
+      error(t.start(), list.empty() ? fmt::format("screen {} is missing", screen)
+                                    : fmt::format("screen {} is missing; it needs {}", screen,
+                                                  list.text()));
+    }
+    return missing;
   }
 
   // Checks all screens of one program. Every table is filtered by program number, so a program
   // absent from them meets only the last rule, about texts and fills.
   void screens(const ProgramScreens& p) {
+    ItemTable t(p);
+    std::vector<ScreenNeed> needs;
     for (const ScreenNeed& n : kScreenNeeds) {
-      if (n.program == p.program) screen_need(p, n);
+      if (n.program == p.program) needs.push_back(n);
     }
     bool choice = std::find(std::begin(kLayoutChoicePrograms), std::end(kLayoutChoicePrograms),
                             p.program) != std::end(kLayoutChoicePrograms);
     if (choice) {
       for (ScreenNeed n : kLayoutChoice) {
         n.program = p.program;
-        screen_need(p, n);
-      }
+        needs.push_back(n);
+      }
+    }
+    std::set<int> missing = missing_screens(t, p.program, needs);
+    for (const ScreenNeed& n : needs) {
+      if (!missing.count(n.screen)) screen_need(t, n);
     }
     // Must be complete before the scan at the end, which judges each text or fill by whether its
     // screen is in this set.
@@ -502,13 +604,13 @@
     for (const ScreenUse& u : kScreenUses) {
       if (u.program != p.program) continue;
       if (u.use == 'P') painted.insert(u.screen);
-      screen_use(p, u);
+      if (!missing.count(u.screen)) screen_use(t, u);
     }
     for (const RepeatNeed& r : kRepeatNeeds) {
-      if (r.program != p.program) continue;
-      int n = positions(p, r.screen);
+      if (r.program != p.program || missing.count(r.screen)) continue;
+      int n = positions(t, r.screen);
       if (n < r.min_positions || n > r.max_positions) {
-        error(Place{p.source, 1},
+        error(t.set_place(r.screen),
               r.min_positions == r.max_positions
                   ? fmt::format("screen {} repeats at {} places", r.screen, r.min_positions)
                   : fmt::format("screen {} repeats at {} to {} places", r.screen, r.min_positions,
@@ -516,10 +618,9 @@
       }
     }
     // Screen 10 of program 24 has A and V rows but no P row, so a text or fill on it is reported.
-    for (size_t i = 0; i < p.items.size(); ++i) {
-      const LayoutItem& it = p.items[i];
+    for (const LayoutItem& it : p.items) {
       if ((it.type() == kItemText || it.type() == kItemFill) && !painted.count(it.set())) {
-        error(item_place(p, i),
+        error(t.place(&it),
               fmt::format("screen {} is never painted, so its texts would not show; put "
                           "them on a painted screen",
                           it.set()));
@@ -530,29 +631,21 @@
     }
   }
 
-  void screen_use(const ProgramScreens& p, const ScreenUse& u) {
-    Place at{p.source, 1};
-    const LayoutItem* h = find_header(p.items, u.screen);
-    if (h == nullptr) {
-      error(at, fmt::format("screen {} is missing", u.screen));
-      return;
-    }
+  // REQUIRES: the screen has a header. screens() ensures it by passing over the screens that
+  // missing_screens() returns.
+  void screen_use(const ItemTable& t, const ScreenUse& u) {
+    const LayoutItem* h = t.header(u.screen);
+    Place at = t.place(h);
     // Only the bytes at offsets 2 and 3 are tested: an area that starts at 0 0 passes, and one
     // with both of these zero counts as not given.
     if (u.use == 'A' && !(h->bytes[kScreenAreaByte + 2] || h->bytes[kScreenAreaByte + 3])) {
       error(at, fmt::format("screen {} needs an area (area = top left bottom right)", u.screen));
     }
     // Fills do not count as texts here, although screens() accepts them only on painted screens.
-    bool texts = false;
-    bool values = false;
-    for (const LayoutItem& it : p.items) {
-      if (it.set() != u.screen) continue;
-      texts = texts || it.type() == kItemText;
-      values = values || it.type() == kItemValue;
-    }
-    if (u.use == 'P' && !texts)
+    if (u.use == 'P' && t.first(u.screen, kItemText) == nullptr)
       error(at, fmt::format("screen {} is painted and needs texts", u.screen));
-    if (u.use == 'V' && !values) error(at, fmt::format("screen {} needs value items", u.screen));
+    if (u.use == 'V' && t.first(u.screen, kItemValue) == nullptr)
+      error(at, fmt::format("screen {} needs value items", u.screen));
   }
 
   // Layouts are reached through their programs, so one whose program the kit does not list is not
@@ -574,54 +667,60 @@
   // Picks the rows of kSetRanges by program and style, tests each variable they name, then the
   // headers of the sets involved.
   void report(const Report& r) {
-    const LayoutItem* first = find_header(r.items, 1);
+    ItemTable t(r);
+    const LayoutItem* first = t.header(1);
     // The layout itself shows its style: for program 17, a set 1 of kind R makes it a check form;
     // anything else, even a missing set 1, makes it register-style.
     bool check_form = r.program == 17 && first && first->bytes[kItemSetKindByte] == 'R';
     uint8_t style = r.program != 17 ? 0 : check_form ? 1 : 2;
-    Place at{r.source, r.lines.empty() ? 1 : r.lines[0]};
-    if (check_form) check_form_rules(r, at);
-    // Collects the sets of all matching rows. For a row with variable 0 this entry is the sole
-    // effect.
-    std::set<int> wanted;
+    if (check_form) check_form_rules(r, t);
+    // Collects the sets of all matching rows, and for a set that is missing altogether the
+    // variables it needs. For a row with variable 0 the entry is the sole effect.
+    std::map<int, VariableList> wanted;
     for (const SetRange& s : kSetRanges) {
       if (s.program != r.program || s.style != style) continue;
-      wanted.insert(s.set);
-      // A row for 6 to 10 gives five lookups; a row for 0 to 0 runs once and is skipped.
+      VariableList& absent = wanted[s.set];
+      if (s.first == 0) continue;
+      if (!t.has_set(s.set)) {
+        absent.add(s.first, s.last, s.type);
+        continue;
+      }
+      // A row for 6 to 10 gives five lookups.
       for (int v = s.first; v <= s.last; ++v) {
-        if (v == 0) continue;
-        size_t i = 0;
-        const LayoutItem* it = find_variable(r.items, s.set, v, &i);
-        Place where{r.source, i < r.lines.size() ? r.lines[i] : at.line};
+        const LayoutItem* it = t.variable(s.set, v);
         // The tests are chained, so a variable gives at most one message: its width is looked at
         // only if it is present and of the right type.
         if (it == nullptr) {
-          error(at, fmt::format("layout {} ({}) needs variable {} ({}) in set {}", r.number, r.name,
-                                v, static_cast<char>(s.type), s.set));
+          error(t.set_place(s.set),
+                fmt::format("layout {} ({}) needs variable {} ({}) in set {}", r.number, r.name, v,
+                            static_cast<char>(s.type), s.set));
         } else if (it->data_type() != s.type) {
-          error(where, fmt::format("variable {} of set {} is of type {}", v, s.set,
-                                   static_cast<char>(s.type)));
+          error(t.place(it), fmt::format("variable {} of set {} is of type {}", v, s.set,
+                                         static_cast<char>(s.type)));
         } else if (it->width() < s.min_width) {
-          error(where,
+          error(t.place(it),
                 fmt::format("variable {} of set {} is at least {} wide", v, s.set, s.min_width));
         }
       }
     }
-    for (int set : wanted) {
-      const LayoutItem* h = find_header(r.items, set);
+    for (const auto& [set, absent] : wanted) {
+      const LayoutItem* h = t.header(set);
       if (h == nullptr) {
-        error(at, fmt::format("layout {} ({}) needs set {}", r.number, r.name, set));
+        std::string with = absent.empty() ? "" : " with " + absent.text();
+        error(t.start(), fmt::format("layout {} ({}) needs set {}{}", r.number, r.name, set, with));
       } else if (!(check_form && set == 1) && h->bytes[kItemSetKindByte] != 'N') {
         // Set 1 of a check form is exempt, since kind R is what marked the layout as a check form.
-        error(at, fmt::format("set {} of layout {} is printed whole: kind N", set, r.number));
+        error(t.place(h),
+              fmt::format("set {} of layout {} is printed whole: kind N", set, r.number));
       }
     }
   }
 
   // REQUIRES: set 1 has a header. report() ensures it by calling this only after finding that
   // header with kind R.
-  void check_form_rules(const Report& r, const Place& at) {
-    const LayoutItem* h = find_header(r.items, 1);
+  void check_form_rules(const Report& r, const ItemTable& t) {
+    const LayoutItem* h = t.header(1);
+    Place at = t.place(h);
     // No byte can give -1, so a form without a repetition item fails the same test as one with a
     // wrong count.
     int count = -1;
@@ -675,15 +774,15 @@
     // Covers all screens in the kit and not just the variables in kScreenNeeds, so a new editable
     // field needs a new help entry.
     for (const ProgramScreens& p : kit_.screens) {
-      for (size_t i = 0; i < p.items.size(); ++i) {
-        const LayoutItem& it = p.items[i];
+      ItemTable t(p);
+      for (const LayoutItem& it : p.items) {
         uint8_t kind = it.bytes[kItemEntryKindByte];
         if (it.type() != kItemValue || !(kind == 'I' || kind == 'M' || kind == 'V')) continue;
         // The key comes from the field itself, so renumbering a field or moving it to another
         // screen changes the help entry it needs.
         HelpKey k{p.program, it.set(), static_cast<char>(it.source()), it.variable_number()};
         if (!has_help(kit_.module_help, k)) {
-          error(item_place(p, i),
+          error(t.place(&it),
                 fmt::format("this field needs help: [help {} {} {} {}] in {}", k.program, k.section,
                             static_cast<char>(k.kind), k.number, mod.file));
         }
